The matcher's declared contract lets one scratch serve many texts in turn and lets threads share one matcher, each with its own scratch. The tests exercise neither: each scratch gets exactly one text, and everything runs on one thread. Letters left over from an earlier text, or state shared by accident between threads, would give wrong find results while the tests still pass. Please cover scratch reuse for plain and regular-expression searches, including after a runaway pattern gives up, and sharing a matcher between threads. Also check that case folding discards the output string's previous contents.

The present tests ask whether a fresh matcher with a fresh scratch gives the right answer for one text. In the table loop each row builds a matcher, builds a `TScratch` from it and calls `Matches` once. The runaway test does the same with its single long text. The folding test calls `FoldText` once, into a string that starts out empty. So the suite says nothing about the second call, although a search over many texts consists almost entirely of second and later calls.

The header makes explicit promises here. A matcher is immutable once made and may be used from any number of threads at once, each with a scratch of its own. The scratch holds buffers that grow to the longest text seen, and `FoldText` clears its output before it appends. A buffer that only grows is a typical place for stale contents to survive, for example if someone later writes into it without resetting its length. I want the tests to notice such a mistake.

The cheapest broad check goes into the existing table loop. After the first expectation I pass a longer text through the same scratch, 200 hyphens followed by the row's own text, and then ask the original question again. I ignore the answer to the text in between, because an anchored pattern such as `^red` rightly answers differently once hyphens precede the word. Only the repeated question has a known answer, and that is the row's `matches` value. This covers every row, with its own case and regex settings, without a second table to maintain.

That check has a limit: the text in between contains the row's own text, so it says little about which earlier contents could cause a false match. A dedicated test with a fixed sequence shows that better. It looks for "pen" without the case switch, first as a substring and then as a regular expression, and sends long and short texts through one scratch in turn.

The order of that sequence matters. "a long line with a red pen in it" matches, and "pe" comes right after it. If "pe" were written over the start of the old contents and the old length were kept, the buffer would still contain "pen" further along, and the answer would wrongly be true. Likewise the empty text follows "RED PEN", so a buffer left uncleared would match there. The expected answers are false for both short texts. The last entry, "pen", shows that the scratch still finds a match after a long text without one.

For the threads I use eight of them on one matcher, with a separate scratch constructed inside each thread. The sought text is "ŽĄSIS" without the case switch, so the substring run depends on non-ASCII folding and the regex run on caseless UTF-8 matching. Each thread alternates "žąsis", which must match, with "žąsi", which must not, for 500 rounds. The filler before the word is `t * 50` hyphens long, so the threads work on different lengths from 0 to 350 hyphens, and a buffer shared by accident would probably produce wrong answers.

I do not put the expectations inside the threads. Each thread counts its wrong answers in its own element of a vector that is sized before any thread starts, so no two threads write the same object and the test has no race of its own. After all threads are joined, the main thread compares the vector with one full of zeros, and a failure prints how many wrong answers each thread got. The `ASSERT_TRUE` on `Valid()` comes before the first thread is created. Leaving the test at that point therefore cannot destroy a thread that is still joinable.

A test like this cannot prove that there are no races. With correct code it passes on every schedule, because it depends only on the documented promise and on no timing. With faulty code it may still pass by luck, though a thread-checking build would have real concurrent calls to examine. I accept that, since the alternative is to leave the promise without any test.

The runaway case needs its own follow-up. For `^(a+)+$` with forty letters "a" and a final "b", the match gives up and counts as no match. The same scratch then carries whatever the abandoned attempt left in it. I follow that call with forty letters "a" alone, which must match: the first `a+` takes all the letters and `$` holds at the end, so almost no backtracking is needed. The new expectation is true where the earlier one is false, and it uses the same matcher and scratch.

For the folding, `out` holds "abč\xff\xc3" after the first call, which is six bytes. Today nothing would fail if `FoldText` stopped clearing its argument, because the only call starts from an empty string. I call it again with "Č" and expect exactly "č". Without the clearing, the result would be the six old bytes followed by the two new ones. A further call with an empty text must leave the string empty, which also catches an early return that skips the clearing.

The rest is small. The file needs `<cstddef>`, `<thread>` and `<vector>`, and the opening comment should say that a scratch serves texts in turn and that threads share a matcher with separate scratches. The existing expectations all stay as they are, and nothing outside the tests changes. The test binary now starts threads, so its build has to link thread support; the test library probably brings that in already, but it is worth checking on each platform.

@@ -3,13 +3,17 @@
  * as a plain substring or as a regular expression. Each match test turns options into a matcher,
  * makes a scratch object from that matcher and hands the scratch to Matches. Valid tells whether
  * the pattern could be used at all; a matcher that is not valid still takes calls and answers
- * false. The last test calls the case folding directly.
+ * false. One scratch serves any number of texts in turn, and threads share a matcher as long as
+ * each has a scratch of its own. The last test calls the case folding directly.
  */
 #include "find/TFindMatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,9 @@
         ASSERT_TRUE(matcher.Valid()) << matcher.Error();
         TFindMatcher::TScratch scratch(matcher);
         EXPECT_EQ(matcher.Matches(c.text, scratch), c.matches);
+        // A longer text in between leaves its traces in the scratch; the answer must not change.
+        matcher.Matches(std::string(200, '-') + c.text, scratch);
+        EXPECT_EQ(matcher.Matches(c.text, scratch), c.matches) << "with a used scratch";
     }
 }
 
@@ -79,6 +86,57 @@
     EXPECT_TRUE(TFindMatcher(Options("(ab", false, false)).Valid());
 }
 
+TEST(TFindMatcherTest, OneScratchServesManyTexts) {
+    // A short text without a match follows a longer one with a match, so letters left over from
+    // the longer one would show up as a false match.
+    const struct {
+        const char* text;
+        bool matches;
+    } texts[] = {
+        {"a long line with a red pen in it", true},
+        {"pe", false},
+        {"RED PEN", true},
+        {"", false},
+        {"a longer line with nothing of the kind", false},
+        {"pen", true},
+    };
+    for (const bool regex : {false, true}) {
+        SCOPED_TRACE(regex ? "regex" : "substring");
+        const TFindMatcher matcher(Options("pen", false, regex));
+        ASSERT_TRUE(matcher.Valid()) << matcher.Error();
+        TFindMatcher::TScratch scratch(matcher);
+        for (const auto& t : texts) {
+            EXPECT_EQ(matcher.Matches(t.text, scratch), t.matches) << t.text;
+        }
+    }
+}
+
+TEST(TFindMatcherTest, ThreadsShareOneMatcher) {
+    constexpr std::size_t threadCount = 8;
+    for (const bool regex : {false, true}) {
+        SCOPED_TRACE(regex ? "regex" : "substring");
+        const TFindMatcher matcher(Options("ŽĄSIS", false, regex));
+        ASSERT_TRUE(matcher.Valid()) << matcher.Error();
+        // Each thread counts its wrong answers in an element of its own, checked after the join.
+        std::vector<int> wrong(threadCount, 0);
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < threadCount; ++t) {
+            threads.emplace_back([&matcher, &wrong, t] {
+                TFindMatcher::TScratch scratch(matcher);
+                const std::string filler(t * 50, '-');
+                for (int round = 0; round < 500; ++round) {
+                    wrong[t] += matcher.Matches(filler + "žąsis", scratch) ? 0 : 1;
+                    wrong[t] += matcher.Matches(filler + "žąsi", scratch) ? 1 : 0;
+                }
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(wrong, std::vector<int>(threadCount, 0));
+    }
+}
+
 TEST(TFindMatcherTest, RunawayPatternGivesUpInsteadOfHanging) {
     // The final "b" keeps "$" from matching, and 40 letters can be split into groups in 2^39 ways,
     // too many for backtracking to try. Giving up counts as no match.
@@ -86,6 +144,8 @@
     ASSERT_TRUE(matcher.Valid());
     TFindMatcher::TScratch scratch(matcher);
     EXPECT_FALSE(matcher.Matches(std::string(40, 'a') + "b", scratch));
+    // Giving up on one text must not spoil the scratch for the next.
+    EXPECT_TRUE(matcher.Matches(std::string(40, 'a'), scratch));
 }
 
 TEST(TFindMatcherTest, FoldKeepsLengthAndOddBytes) {
@@ -94,6 +154,11 @@
     // "Č" and "č" both take two bytes in UTF-8. The stray 0xff and the lead byte 0xc3 with nothing
     // after it are copied unchanged, so six bytes give six bytes.
     EXPECT_EQ(out, "abč\xff\xc3");
+    // The string is cleared first, so nothing of the earlier result remains.
+    FoldText("Č", out);
+    EXPECT_EQ(out, "č");
+    FoldText("", out);
+    EXPECT_TRUE(out.empty());
 }
 
 } // namespace
